Pasteboard recognises UTF-8 plain text only when the format is spelled exactly "text/plain;charset=utf-8". A program that offers "text/plain;charset=UTF-8", or puts a space after the semicolon or quotes around the charset, gives us text that NSStringPboardType reports as absent, although such spellings mean the same thing. Please have NSStringPboardType find, report and read these too, preferred over bare text/plain just as the exact spelling is. types() should list them as NSStringPboardType, no longer under their MIME names. When the exact spelling is offered, it should still be the one read.

NSStringPboardType is answered in three places, and each compares format names as whole strings. types() asks formats.contains for PlainTextMimeType and PlainTextUtf8MimeType, availableType reads the same two names, and stringForType reads the tagged name first and then the bare one. QStringList::contains is case-sensitive by default, so a tagged format counts only if its owner writes it character for character as the constant does. In a MIME type, however, the type, the parameter names and the charset value are all case-insensitive, and a parameter value may be quoted. Some programs also leave a space after the semicolon.

Take a drop whose only format is "text/plain;charset=UTF-8" with the bytes of "café". Today both contains calls in types() are false, so NSStringPboardType is left out, and the loop below then offers the format under its literal MIME name. availableType(NSStringPboardType) is false and stringForType(NSStringPboardType) is nullopt. The text is there, but a caller that asks for a string is told there is none. With the tolerant comparison, types() lists NSStringPboardType instead of the MIME name, availableType is true, and stringForType gives the UTF-8 bytes of "café".

The comparison belongs in one predicate, isUtf8Text. It lower-cases the format, removes spaces and double quotes, and splits at the semicolons. The first part must be "text/plain" and some part must be "charset=utf-8". Splitting is better than comparing the whole normalised string, because "text/plain;format=flowed;charset=UTF-8" is also UTF-8 text and its charset is not the first parameter. Adding more constants for the known spellings would be simpler, but each new combination of case, space and quotes would need another one, in all three functions.

Recognising a name is not enough for reading, because the bytes have to be requested under the spelling the owner used. A second helper, utf8TextFormat, therefore takes the QMimeData and answers the offered name itself. It looks for the exact constant first and only then for the first other spelling. If a source offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", stringForType still reads the second one, as it does today, whatever their order in the list.

One stringForType result changes for sources that already work. If a source offers bare "text/plain" together with "text/plain;charset=UTF-8", stringForType reads the bare format today and will read the tagged one. I want that, since the existing comment says that charset-tagged text is preferred, and the bare type says nothing about its encoding. If the tagged read answers nothing, the code still falls back to PlainTextMimeType.

Other charsets must stay out. For "text/plain;charset=iso-8859-1" the parts are "text/plain" and "charset=iso-8859-1", so isUtf8Text is false and types() keeps listing the format under its own name. Returning those bytes as a string would require a conversion, which is a different feature. Bare "text/plain" has no charset part, so the predicate is false for it too, and the separate PlainTextMimeType checks have to stay. In the types() loop the predicate replaces the comparison with PlainTextUtf8MimeType, and that exact name satisfies the predicate, so it is still left out.

availableType and stringForType have no QMimeData at hand, so they choose it with drag_ ? drag_ : clipboardData(). The clipboard may have no data, in which case clipboardData() is null, so utf8TextFormat answers nullopt for a null pointer. The clipboard's format list is kept for one pass of the event loop, so the extra look at formats() should not add round trips to the X server. In availableType the tagged case is now decided from the format names alone, without fetching the bytes.

Tests can use pasteboardWithMimeData over a QMimeData filled by hand. They should cover upper case, a space after the semicolon, a quoted charset and a charset behind another parameter, and check types(), availableType and stringForType for each. One case should offer the exact and an upper-case spelling with different bytes and expect the exact one's. Another should pair the upper-case spelling with bare text/plain and expect the tagged bytes. A last one should confirm that iso-8859-1 text is still not reported as NSStringPboardType.

@@ -48,6 +48,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a format is plain text tagged as UTF-8, however it is spelled: the names and the charset
+// of a MIME type are case-insensitive, and a value may be quoted, so "text/plain; charset="UTF-8""
+// is the same type as PlainTextUtf8MimeType. Other parameters may stand beside the charset.
+bool isUtf8Text(const QString& format)
+{
+    QString plain = format.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('"'));
+    const QStringList parts = plain.split(QLatin1Char(';'));
+    return parts.front() == PlainTextMimeType && parts.contains("charset=utf-8");
+}
+
+// The name under which `data` offers UTF-8 text, as its owner spells it (the bytes must be asked
+// for by that name); the usual spelling wins over any other. Null data offers none.
+std::optional<std::string> utf8TextFormat(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QStringList formats = data->formats();
+    if (formats.contains(PlainTextUtf8MimeType))
+        return std::string(PlainTextUtf8MimeType);
+    for (const QString& format : formats)
+        if (isUtf8Text(format))
+            return format.toStdString();
+    return std::nullopt;
 }
 
 // Declared ahead so the queued call in source() can reach the single instance.
@@ -225,13 +252,13 @@
         out.push_back(NSFilenamesPboardType);
     if (formats.contains(UriListMimeType))
         out.push_back(NSURLPboardType);
-    if (formats.contains(PlainTextMimeType) || formats.contains(PlainTextUtf8MimeType))
+    if (formats.contains(PlainTextMimeType) || utf8TextFormat(data))
         out.push_back(NSStringPboardType);
     // Every other format is offered under its MIME name; the formats mapped above, and the
     // copied-files list, are left out so they are not listed twice.
     for (const QString& format : formats) {
         const std::string name = format.toStdString();
-        if (name != UriListMimeType && name != PlainTextMimeType && name != PlainTextUtf8MimeType &&
+        if (name != UriListMimeType && name != PlainTextMimeType && !isUtf8Text(format) &&
             name != FilenamesMimeType && name != GnomeCopiedFilesMimeType)
             out.push_back(name);
     }
@@ -248,7 +275,7 @@
     if (type == NSURLPboardType)
         return read(UriListMimeType).has_value();
     if (type == NSStringPboardType)
-        return read(PlainTextMimeType) || read(PlainTextUtf8MimeType);
+        return read(PlainTextMimeType) || utf8TextFormat(drag_ ? drag_ : clipboardData());
     return read(type).has_value();
 }
 
@@ -381,9 +408,11 @@
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const
 {
     if (type == NSStringPboardType) {
-        // The charset-tagged text is preferred over plain text/plain.
-        if (auto text = read(PlainTextUtf8MimeType))
-            return text;
+        // The charset-tagged text, in whatever spelling it is offered, is preferred over plain
+        // text/plain.
+        if (std::optional<std::string> format = utf8TextFormat(drag_ ? drag_ : clipboardData()))
+            if (auto text = read(*format))
+                return text;
         return read(PlainTextMimeType);
     }
     if (type == NSURLPboardType) {
